The scanner tests cover a scan that is stopped with Esc, but none of them then asks the same scanner for another page and checks that it arrives. A user who stops a scan usually tries again at once, so a device left open, a stale abort flag or a half-kept picture would go unnoticed. Please cover a stopped scan followed by a complete one, both in the scanner dialog while it stays open, in gray and in colour, and with the window's direct acquire command. Tests that need a slowed scanner should share one description of it.

The fixture gives each test a blank image window and sets one scanner option, the colour pattern as test picture. Tests that have to stop a scan on its way also slow the scanner with four read options: `read-limit`, `read-limit-size`, `read-delay` and `read-delay-duration`. These tests establish that a stopped scan ends quietly and leaves the window alone. What happens to the next scan is a separate question, and none of them takes it as far as a complete picture.

That question matters because stopping touches state that outlives the scan. `Aborting` on the I/O component is set to end it, the device has to be cancelled and closed, and the frame has to become free again. If any of these were left behind, the stopped scan would still look right and only the following one would fail. So the check has to run two scans on the same component, the first stopped and the second left to finish.

The second scan needs a scanner that is not slow, while the first needs one that is. At present the slow setting is written out in three tests as a whole list of options and once more inside a table of cases, always with 1024 bytes and 200000 microseconds. Two more copies, plus a fast variant, would make that worse, so I first give the pace a name and then build the new tests on it.

`Paced` takes the number of bytes per read and the pause in microseconds and returns the four option texts. `SlowScan` is `Paced(1024, 200000)` and `QuickScan` is `Paced(32768, 1000)`. In the fixture, `SetOptions` writes the colour pattern first and appends whatever it is given. Called without an argument, it leaves just the colour pattern, which is what `SetUp` wants.

For the existing tests nothing changes in what reaches the scanner. The Esc case of the table yields five entries today: `test-picture`, then `read-limit` with `yes`, `read-limit-size` with `1024`, `read-delay` with `yes` and `read-delay-duration` with `200000`. `SetOptions(k.options)` with `SlowScan()` in the table yields the same five in the same order. The jam case still yields the pattern followed by `read-return-value`.

For the second scan I could simply go back to the colour pattern alone. That would rest on the scanner forgetting its read options when it is closed and opened again, which is probably so but is not what I want to test. `QuickScan` therefore names the same four options with other values, so the second scan overrides the pace whether or not the device remembers it. It also uses the same kind of option text that the slow tests already use, so no new spelling such as a "no" value comes in.

The two paces are far apart. Reads of 1024 bytes with 0.2 seconds between them pass about 5 kilobytes a second, which leaves ample time for a key press at the first progress step. Reads of 32768 bytes with a millisecond between them allow some 32 megabytes a second, so the pause hardly counts. I word the comment as slow enough to be stopped rather than promising minutes, since the duration depends on the resolution and the colours.

The dialog test keeps the dialog open across both scans, because that is how a user would retry. It chooses the colours and 50 dpi once, clicks `Button1` under the slow pace, sends Esc to the dialog at the first progress below 100, and then clicks `Button1` again under the quick pace. I put the window's own progress handler back between the two clicks, so nothing can stop the second scan.

It runs for `GrayScale` and for `RGB`, with scanimage's `Gray` and `Color` modes as the reference. Running both in one window has a useful effect. In the gray pass the stopped scan must leave the blank page, but in the colour pass it must leave the gray picture that the previous pass brought in. I therefore take the pixels at the start of each pass as the expected state instead of comparing with `blank`.

The state after the stop has to be read inside the `ExecDialog` replacement, because by the time `trigger` returns the second scan has replaced the picture. I record the reason from `LastError`, whether the pixels were kept, and the `Modified` flag, and check them afterwards. The expected reason is `Operation was canceled`, and `Shown` stays empty over both scans, since a stop by the user is not an error to report.

For the second scan the test compares width, height and every pixel with scanimage's picture and expects `Modified` to be true. It also sets the dialog's bar to 0 before the second click and expects 100 after it, with `CheckBox3` ticked. A scan that ended early because of a leftover abort would fail the pixel comparison, and a bar that no longer follows the scan would fail the last check.

The direct command takes a different path with no dialog to set anything, so it gets a test of its own. It triggers `FileAcquire1` twice, with Esc sent to the frame during the first scan. The reference uses gray at 75 dpi, which are the device's starting values: the test configuration sets the resolution to 75, and gray is the test scanner's default mode. Here the first check can compare with `blank`, and the second expects the whole picture, `Modified` true and a frame that is no longer busy.

Both tests need scanimage for the reference picture, so they skip when it is not installed. I leave a jammed scan out of the retry, because clearing that failure would need another value for `read-return-value`, and the retry after a deliberate stop is the case users meet.

The order of options needs care in `SetOptions`. The pattern is assigned first, which also drops whatever a previous call left there, and the extra options are appended after it. Without that reset, switching from the slow to the quick pace would leave both sets in the list, and the result would depend on which value is applied last.

@@ -53,6 +53,22 @@
     ScopedMessageHooks hooks{Recorder()};
 };
 
+// Scanner options by their SANE names.
+using TOptions = std::vector<std::pair<std::string, std::string>>;
+
+// A scan read in pieces of so many bytes with a pause between them.
+TOptions Paced(int bytes, int microseconds) {
+    return {{"read-limit", "yes"},
+            {"read-limit-size", std::to_string(bytes)},
+            {"read-delay", "yes"},
+            {"read-delay-duration", std::to_string(microseconds)}};
+}
+
+// A kilobyte every 0.2 s: slow enough to be stopped on its way.
+TOptions SlowScan() { return Paced(1024, 200000); }
+// The same options with hardly a pause: takes back the slow pace.
+TOptions QuickScan() { return Paced(32768, 1000); }
+
 // A frame with a blank image window whose scanner gives the colour pattern.
 class TwainFrameTest : public FrameTest {
 protected:
@@ -60,8 +76,14 @@
         FrameTest::SetUp();
         Shown.clear();
         c = form->OpenImageWindow("scan.bmp", true);
-        c->ImagingIO1->FTWainParams.FOptionTexts = {{"test-picture", "Color pattern"}};
+        SetOptions();
         blank = iotest::Pixels(c->Bitmap());
+    }
+    // The colour pattern and then these options, in place of the earlier ones.
+    void SetOptions(const TOptions& more = {}) {
+        TOptions& texts = c->ImagingIO1->FTWainParams.FOptionTexts;
+        texts = {{"test-picture", "Color pattern"}};
+        texts.insert(texts.end(), more.begin(), more.end());
     }
     sanetest::TSaneConfig sane{"twainframe_"};
     ScopedDecimalSeparator separator{'.'};
@@ -223,14 +245,11 @@
 TEST_F(TwainFrameTest, StoppedOrFailedScanChangesNothing) {
     const struct {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> options;
+        TOptions options;
         bool esc;
         std::string shown, reason;
     } cases[] = {
-        // Reads of a kilobyte every 0.2 s: the scan takes minutes unless stopped.
-        {"Esc",
-         {{"read-limit", "yes"}, {"read-limit-size", "1024"}, {"read-delay", "yes"}, {"read-delay-duration", "200000"}},
-         true, "", "Operation was canceled"},
+        {"Esc", SlowScan(), true, "", "Operation was canceled"},
         {"jam", {{"read-return-value", "SANE_STATUS_JAMMED"}}, false, "Document feeder jammed", "Document feeder jammed"},
     };
     // The window's own handler, on the frame's thread while the scan runs.
@@ -246,8 +265,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Shown.clear();
-        c->ImagingIO1->FTWainParams.FOptionTexts = {{"test-picture", "Color pattern"}};
-        for (const auto& o : k.options) c->ImagingIO1->FTWainParams.FOptionTexts.push_back(o);
+        SetOptions(k.options);
         sendEsc = k.esc;
         busy = false;
         form->Action("FileAcquire1")->trigger();
@@ -265,10 +283,7 @@
 // Esc or a close request in the dialog during a scan stops the scan quietly,
 // not the dialog; after the scan Esc closes the dialog again.
 TEST_F(TwainFrameTest, EscOrCloseDuringAScanStopsTheScan) {
-    // Reads of a kilobyte every 0.2 s: the scan takes minutes unless stopped.
-    c->ImagingIO1->FTWainParams.FOptionTexts = {{"test-picture", "Color pattern"},      {"read-limit", "yes"},
-                                                {"read-limit-size", "1024"},           {"read-delay", "yes"},
-                                                {"read-delay-duration", "200000"}};
+    SetOptions(SlowScan());
     for (const bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "close" : "Esc");
         Shown.clear();
@@ -305,10 +320,7 @@
 // it: the scan ends stopped, quietly; the window never hears the Esc (its
 // own would ask its filters to stop); a closed window goes once the scan has.
 TEST_F(TwainFrameTest, EscInTheScanningWindowOrItsCloseStopsTheScan) {
-    // Reads of a kilobyte every 0.2 s: the scan takes minutes unless stopped.
-    c->ImagingIO1->FTWainParams.FOptionTexts = {{"test-picture", "Color pattern"},      {"read-limit", "yes"},
-                                                {"read-limit-size", "1024"},           {"read-delay", "yes"},
-                                                {"read-delay-duration", "200000"}};
+    SetOptions(SlowScan());
     const TPxProgressEvent shownProgress = c->ImagingIO1->OnProgress;
     for (const bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "close" : "Esc");
@@ -345,9 +357,7 @@
 // the view shows the window's image alone. The image itself changes only
 // with a whole scan: one stopped half way leaves it, and its view, white.
 TEST_F(TwainFrameTest, RealTimeDisplayShowsTheLinesAsTheyArrive) {
-    c->ImagingIO1->FTWainParams.FOptionTexts = {{"test-picture", "Color pattern"},      {"read-limit", "yes"},
-                                                {"read-limit-size", "1024"},           {"read-delay", "yes"},
-                                                {"read-delay-duration", "200000"}};
+    SetOptions(SlowScan());
     // The pixels of the image's first line that the view does not show white.
     const auto notWhite = [this] {
         const QImage shown = c->ImagingView1->viewport()->grab().toImage();
@@ -396,6 +406,101 @@
     }
 }
 
+// A stopped scan leaves the scanner ready: Acquire clicked again in the
+// dialog, still open, brings the whole picture in the colours chosen, and
+// the bar follows it to its end.
+TEST_F(TwainFrameTest, AcquireAgainInTheDialogAfterAStoppedScan) {
+    if (!sanetest::HaveScanimage()) GTEST_SKIP() << "scanimage is not installed";
+    const struct {
+        const char* colors; // the dialog's name
+        const char* mode;   // scanimage's name
+    } cases[] = {{"GrayScale", "Gray"}, {"RGB", "Color"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.colors);
+        sanetest::TRgbImage want;
+        const std::string options = std::string("--mode ") + k.mode + " --resolution 50 --test-picture 'Color pattern'";
+        ASSERT_TRUE(sanetest::Scanimage("test:0", options, sane.Dir(), want));
+        // The blank page, then the picture of the case before.
+        const std::vector<uint32_t> before = iotest::Pixels(c->Bitmap());
+        Shown.clear();
+        c->Modified = false;
+        bool stopped = false, kept = false, modified = true;
+        std::string reason;
+        int bar = -1;
+        form->ExecDialog = [&](QDialog* dialog) {
+            auto* d = qobject_cast<TTWAIN_Form*>(dialog);
+            if (!d) return int(QDialog::Rejected);
+            d->show();
+            d->CheckBox3->setChecked(true);
+            d->ComboBox2->setCurrentText(k.colors);
+            d->Edit1->setText("50");
+            d->Edit2->setText("50");
+            const TPxProgressEvent shownProgress = c->ImagingIO1->OnProgress;
+            c->ImagingIO1->OnProgress = [&](void* sender, int percent) {
+                shownProgress(sender, percent);
+                if (stopped || percent >= 100) return;
+                stopped = true;
+                QTest::keyClick(d, Qt::Key_Escape);
+            };
+            SetOptions(SlowScan());
+            d->Button1->click();
+            c->ImagingIO1->OnProgress = shownProgress;
+            reason = c->ImagingIO1->LastError();
+            kept = iotest::Pixels(c->Bitmap()) == before;
+            modified = c->Modified;
+            d->ProgressBar1->setValue(0);
+            SetOptions(QuickScan());
+            d->Button1->click();
+            bar = d->ProgressBar1->value();
+            d->hide();
+            return int(QDialog::Rejected);
+        };
+        form->Action("FileAcquire2")->trigger();
+        EXPECT_TRUE(stopped) << "the scan showed no progress";
+        EXPECT_EQ(reason, "Operation was canceled");
+        EXPECT_TRUE(kept) << "the stopped scan changed the image";
+        EXPECT_FALSE(modified);
+        EXPECT_EQ(Shown, "");
+        EXPECT_EQ(c->Bitmap().GetWidth(), want.width);
+        EXPECT_EQ(c->Bitmap().GetHeight(), want.height);
+        EXPECT_TRUE(iotest::Pixels(c->Bitmap()) == want.px);
+        EXPECT_TRUE(c->Modified);
+        EXPECT_EQ(bar, 100);
+    }
+}
+
+// The same without the dialog, at the scanner's starting values (gray, 75 dpi).
+TEST_F(TwainFrameTest, AcquireAgainInTheWindowAfterAStoppedScan) {
+    if (!sanetest::HaveScanimage()) GTEST_SKIP() << "scanimage is not installed";
+    sanetest::TRgbImage want;
+    ASSERT_TRUE(sanetest::Scanimage("test:0", "--mode Gray --resolution 75 --test-picture 'Color pattern'",
+                                    sane.Dir(), want));
+    const TPxProgressEvent shownProgress = c->ImagingIO1->OnProgress;
+    bool stopped = false;
+    c->ImagingIO1->OnProgress = [&](void* sender, int percent) {
+        shownProgress(sender, percent);
+        if (stopped || percent >= 100) return;
+        stopped = true;
+        QTest::keyClick(form, Qt::Key_Escape);
+    };
+    SetOptions(SlowScan());
+    form->Action("FileAcquire1")->trigger();
+    c->ImagingIO1->OnProgress = shownProgress;
+    EXPECT_TRUE(stopped) << "the scan showed no progress";
+    EXPECT_EQ(c->ImagingIO1->LastError(), "Operation was canceled");
+    EXPECT_TRUE(iotest::Pixels(c->Bitmap()) == blank);
+    EXPECT_FALSE(c->Modified);
+
+    SetOptions(QuickScan());
+    form->Action("FileAcquire1")->trigger();
+    EXPECT_EQ(Shown, "");
+    EXPECT_EQ(c->Bitmap().GetWidth(), want.width);
+    EXPECT_EQ(c->Bitmap().GetHeight(), want.height);
+    EXPECT_TRUE(iotest::Pixels(c->Bitmap()) == want.px);
+    EXPECT_TRUE(c->Modified);
+    EXPECT_FALSE(form->Busy());
+}
+
 TEST_F(FrameTest, WithoutScannersEveryCommandSaysSo) {
     sanetest::TSaneConfig none("twainnone_", "");
     ScopedMessageHooks hooks(Recorder());
